The worker loop in `PeriodicTimer::run` mixes deadline arithmetic with stopping, waiting and calling the handler. `last`, `next` and the enable time are updated in separate places, and the conversion of the period to milliseconds is written out three times. The rule that a period is at least 1 ms is also spelled out twice, once in the constructor and once in `SetDelay`. Please simplify this so that the deadline rules can be read in one place and the minimum period is stated once. Tick times, `ElapsedMs`, catching up after a stall, period changes and disabling must behave exactly as they do today.

The loop in `run` does two jobs. It reacts to `stop_` and `delayChanged_`, waits on `source_` and calls `onTimer_`, and it also keeps the arithmetic of the tick deadlines. That arithmetic rests on three time points: `start`, `last` and `next`. They are set before the loop, changed in the branch for a new period, read for the elapsed time and moved on at the bottom. To check one rule, for example that ticks do not drift, I have to follow all of these places.

There is also plain repetition. `milliseconds(delayMs_.load())` appears for the first deadline, for a changed period and for the advance after a tick. The lower bound of the period is written as a conditional expression in the constructor and as an `if` statement in `SetDelay`. The two agree today, but nothing ties them together, so someone who changes the bound in one place can easily miss the other.

The three time points belong together, so I put them in a small class, `TickSchedule`, in the anonymous namespace. It offers the next deadline, the elapsed milliseconds at that deadline, a reschedule for a new period and an advance after a tick. `run` then keeps only the control flow. The comments that explain the arithmetic, including the worked example with the period change, move next to the operations they describe.

A lighter option is to drop `last` and derive it as `next` minus the period. That is wrong after a period change: when the flag is seen, `delayMs_` already holds the new value, so the old period is no longer known there. It is also wrong after a deadline has been moved up to the current time, because the distance between `last` and `next` is then not a period at all. Both time points are therefore real state, and the class keeps both.

Another option is to compute the next deadline on every pass as the later of `last` plus the period and the current time, which would make `delayChanged_` unnecessary. That would break catching up. With a period of 1000, a last tick at 3000 and a worker that wakes at 6500, the present loop ticks for 4000, 5000 and 6000 at once. With the clamp on every pass, the first of those deadlines would become 6500 and the lost ticks would never come. So the clamp stays tied to a period change, in `reschedule`, and `advance` does not look at the clock.

The example from the comment shows that the change case is unaffected. The period is 1000, the last tick was at 5000, and the period becomes 300 at 5600. At present `next` becomes 5300, is found to be earlier than 5600 and is set to 5600. In the new code `reschedule` takes the later of 5300 and 5600, which is again 5600. If the enable time is 0 and `elapsedBefore_` is 0, `elapsedMs_` becomes 5600 in both versions, and the advance gives 5900 as the next deadline. When the two times are equal, the maximum gives the same value as the present comparison.

For the lower bound I add `validDelay`, which returns the larger of its argument and 1. A constructor argument of 0 gives 1 before and after, and so does `SetDelay(-5)`. In `SetDelay` the bound must still be applied before `delayMs_.exchange(ms)`, because the comparison there has to see the corrected value. Otherwise, a timer already running at 1 ms would treat a call with 0 as a change. The program switches this timer between normal and fast periods through `SetDelay`, so its signature and its result have to stay as they are.

The order inside the loop matters more than its length. The check of `stop_` after the deadline test looks redundant beside the loop condition, but it covers a disable that lands between the two, so I leave it alone. The `continue` after the wait also stays, since an early wake must lead to a fresh look at both flags. The elapsed time must be read before the advance, because it refers to the deadline of the tick that is about to run, and the handler may read it.

One detail does change slightly. The period and the current time become two arguments of one call, so their evaluation order is unspecified, whereas now the period is loaded first. I consider this harmless. The two reads are independent, and a `SetDelay` that falls between them probably sets `delayChanged_` again, in which case the next pass reschedules with the newer value.

Since `TickSchedule` is local to this source file, tests should go through `PeriodicTimer` with a time source moved by hand. They should pin down the deadline after a shortened period, both when the new moment has passed and when it is still ahead. They should also cover several ticks at once after a stall, with `ElapsedMs` growing by one period for each, and a delay below 1 given to the constructor and to `SetDelay`. All of these expectations hold for the present code too, which makes them a good check that nothing has moved.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -55,6 +56,41 @@
         : QEvent(tickPostType()), Generation(generation), Work(std::move(work)) {}
     std::uint64_t Generation;
     std::function<void()> Work;
+};
+
+// A period lasts at least one millisecond; anything smaller counts as one.
+int validDelay(int ms)
+{
+    return std::max(ms, 1);
+}
+
+// The tick deadlines of one enabled span, counted from its enable time.
+class TickSchedule final {
+public:
+    using TimePoint = TimerTimeSource::TimePoint;
+    using Period = std::chrono::milliseconds;
+
+    TickSchedule(TimePoint start, Period period)
+        : start_(start), last_(start), next_(start + period) {}
+    TimePoint next() const { return next_; }
+    // Measured from the enable time to the next deadline, not to the actual clock, so a late tick
+    // still counts whole periods.
+    std::int64_t elapsedMs() const { return std::chrono::duration_cast<Period>(next_ - start_).count(); }
+    // Example: period 1000, last tick at t=5000, changed to 300 at t=5600; next would be 5300,
+    // which has already passed, so the tick comes at 5600.
+    void reschedule(Period period, TimePoint now) { next_ = std::max<TimePoint>(last_ + period, now); }
+    // Advancing from the deadline rather than from now keeps the ticks from drifting; after a
+    // stall, next lies in the past, so the following passes tick at once until they catch up.
+    void advance(Period period)
+    {
+        last_ = next_;
+        next_ += period;
+    }
+
+private:
+    TimePoint start_;
+    TimePoint last_;   // the deadline of the last tick
+    TimePoint next_;
 };
 
 } // namespace
@@ -87,7 +123,7 @@
 };
 
 PeriodicTimer::PeriodicTimer(int delayMs, TimerTimeSource* source)
-    : ownSource_(source ? nullptr : makeSteadyTimeSource()), source_(source ? *source : *ownSource_), delayMs_(delayMs < 1 ? 1 : delayMs),
+    : ownSource_(source ? nullptr : makeSteadyTimeSource()), source_(source ? *source : *ownSource_), delayMs_(validDelay(delayMs)),
       generation_(std::make_shared<std::atomic<std::uint64_t>>(1))
 {
     courier_ = new Courier(generation_);
@@ -106,8 +142,7 @@
 
 void PeriodicTimer::SetDelay(int ms)
 {
-    if (ms < 1)
-        ms = 1;
+    ms = validDelay(ms);
     // exchange stores the new period and returns the old one; an unchanged period neither flags a
     // change nor wakes the worker.
     if (delayMs_.exchange(ms) == ms)
@@ -148,20 +183,13 @@
 
 void PeriodicTimer::run(TimerTimeSource::TimePoint start)
 {
-    using std::chrono::milliseconds;
-    auto last = start;                                   // the deadline of the last tick
-    auto next = start + milliseconds(delayMs_.load());
+    const auto period = [this] { return std::chrono::milliseconds(delayMs_.load()); };
+    TickSchedule schedule(start, period());
     while (!stop_) {
-        // Example: period 1000, last tick at t=5000, changed to 300 at t=5600; next becomes 5300,
-        // which has already passed, so the tick comes at 5600.
-        if (delayChanged_.exchange(false)) {
-            next = last + milliseconds(delayMs_.load());
-            const auto now = source_.now();
-            if (next < now)
-                next = now;
-        }
-        if (source_.now() < next) {
-            source_.waitUntil(next);
+        if (delayChanged_.exchange(false))
+            schedule.reschedule(period(), source_.now());
+        if (source_.now() < schedule.next()) {
+            source_.waitUntil(schedule.next());
             continue;   // woken early, by a period change or by disable: look again
         }
         // A disable that lands after the deadline check is still honoured before another tick
@@ -169,16 +197,10 @@
         if (stop_)
             break;
         ++ticks_;
-        // Elapsed time is measured from the enable time to this tick's deadline, not to the actual
-        // clock, so a late tick still counts whole periods.
-        elapsedMs_ = elapsedBefore_
-                     + std::chrono::duration_cast<milliseconds>(next - start).count();
+        elapsedMs_ = elapsedBefore_ + schedule.elapsedMs();
         if (onTimer_)
             onTimer_();
-        last = next;
-        // Advancing from the deadline rather than from now keeps the ticks from drifting; after a
-        // stall, next lies in the past, so the following passes tick at once until they catch up.
-        next += milliseconds(delayMs_.load());
+        schedule.advance(period());
     }
 }
 
